Sequences refuse any tween that loops forever, so a pulse or spin that should run beside the other steps needs a hand-counted loop number. Let an endless tween be placed like any other: its delay and first loop take up timeline, and it keeps looping until the sequence's timeline ends. An endless tween whose loop has zero duration stays refused.

Today `insert` has two barriers against endless tweens. The assert on `tween->loops() >= 0` stops a debug build, and when asserts are compiled out, the `tween->loops() < 0` test returns early and leaves the timeline as it was. The cause is the length calculation further down: `length` comes from `totalDuration()`, which for an endless tween is a huge number. Passing that to `place` would presumably stretch the sequence so far that it never finishes, and anything appended afterwards would never start. So the refusal protects the length calculation, not the playing itself.

What is missing, then, is a sensible finite length. I take the delay plus one loop. Counting nothing would be simpler, but a sequence holding only an endless tween would then have no duration and show nothing of it. With one loop, an appended tween starts after the first loop, which matches how a single-loop tween behaves, and the endless one continues beneath it. I put the rule in a small file-local helper, because the header does not change and `loops()`, `delay()`, `duration()` and `totalDuration()` are all public on `Tween`. Tweens with a finite loop count still get `totalDuration()`, so their placement stays the same.

Take a sequence with a 0.5 s move, joined by an endless pulse with a 0.2 s loop and no delay. At present the pulse asserts or is dropped. With the new length it takes up 0.2 s, the duration stays 0.5 s, and the pulse is halfway through its third loop when the timeline ends. If instead an endless tween with a delay of 0.1 and a loop of 0.2 is appended to an empty sequence, it takes up about 0.3 s, and the next appended tween starts there.

One endless case stays refused: a loop with zero duration. It has no progress to show, and dividing elapsed time into such loops is meaningless, so the assert and the early return now test for exactly that. I deliberately do not kill the endless tween when the timeline ends. The sequence may itself loop, or be nested in one that does, and then its items have to be rewound and played again. The consequence is that a caller holding the pointer still sees `isActive()` as true after the sequence has finished, although nothing drives the tween any more.

Tests should pin down the duration for both examples, the start of a tween appended after an endless one, and that the sequence completes. A looping sequence should show the pulse starting over in its second loop. It is also worth checking what `goTo` shows when the timeline ends exactly on a loop boundary, since `Tween` decides that, and whether any existing test expects the old refusal.

@@ -13,6 +13,22 @@
 #include "platform/runtime/GameTime.h"
 
 namespace plat {
+
+namespace {
+
+// An endless tween is played loop after loop, which needs a loop that takes time.
+bool canBePlaced(const Tween& tween) { return tween.loops() >= 0 || tween.duration() > 0.0f; }
+
+// How much of the timeline a tween takes up. It includes delay and loops: a delay of 0.1 and three
+// loops of 0.2 take 0.7. An endless tween takes up its delay and first loop only; it goes on
+// looping next to the later items and rests where the end of the timeline leaves it. It is not
+// killed there, since a sequence that loops rewinds it and plays it again.
+double timelineLength(const Tween& tween) {
+    if (tween.loops() >= 0) return tween.totalDuration();
+    return static_cast<double>(tween.delay()) + tween.duration();
+}
+
+} // namespace
 
 // Yoyo is off because items cannot play backwards: goTo never lowers a tween's elapsed time.
 Sequence::Sequence() : Tween(0.0f, Ease::Linear) { disableYoyo(); }
@@ -36,15 +52,14 @@
     assert(tween.get() != this && "a sequence cannot contain itself");
     assert(!tween->isNested() && "a tween belongs to one sequence");
     assert(!tween->begun() && "a tween goes into a sequence before it first plays");
-    assert(tween->loops() >= 0 && "an endless tween cannot be placed in a sequence");
+    assert(canBePlaced(*tween) && "an endless tween in a sequence needs a loop longer than 0");
     // Repeats checks for builds where the asserts are compiled out: the tween is turned away and
     // the timeline stays as it was.
-    if (!tween || tween.get() == this || tween->isNested() || tween->loops() < 0) return *this;
+    if (!tween || tween.get() == this || tween->isNested() || !canBePlaced(*tween)) return *this;
     tween->m_nested = true;
     m_lastStart = std::max(0.0f, at);
-    // Read before the pointer is moved away in the next call. It includes delay and loops: a delay
-    // of 0.1 and three loops of 0.2 take 0.7.
-    double length = tween->totalDuration();
+    // Read before the pointer is moved away in the next call.
+    double length = timelineLength(*tween);
     place(m_lastStart, std::move(tween), nullptr, length);
     return *this;
 }
